The chat bar's horn test sends the words "Big sale" from a single sender and compares the horn's text only once, at the end. A bar that kept the words of its first horn for good would still pass. Please extend the test to cover a different horn arriving while the strip shows, the same horn repeated while it shows, the same words from another sender, a second empty horn in a row, and several horns with an empty one after each. Check the horn's words wherever the strip should show. The game itself must not change, and the current checks must stay.

The present test makes three calls to Horn: "Big sale", an empty string, then "Big sale" again. After each call it checks that exactly one of hornStrip and newestLine is visible. Only after the third call does it compare bar->GetHornText() with "Big sale". That sequence fits the case the test is named for, the repeated horn after an empty one, and it should stay as it is in substance.

The weakness is that the horn's words never vary. The Horn helper takes a text, but it fixes the sender to "20002" and "Bob", and the only non-empty text passed to it is "Big sale". The text comparison therefore cannot tell a bar that stores the latest horn from a bar that stores the first horn and never updates it.

Take such a faulty bar, one that toggles the strip correctly but keeps its first text. Under the present lines the first call stores "Big sale", the empty call hides the strip, and the third call shows it again. GetHornText() answers "Big sale" and the test passes. With a second horn reading "Small sale", the new expectation is "Small sale" while this bar still answers "Big sale", so the fault shows up at once.

The second gap is what happens while the strip is already showing. In the present test each non-empty horn arrives either at the start or right after an empty one, so a horn never meets a visible strip. Two cases matter here: a different horn, which has to take the strip over, and the same horn repeated, which has to leave the strip showing. For the repeated horn I also send one empty horn afterwards, because a bar that counted horns would need two empty ones and would wrongly keep the strip.

The sender deserves a case too. DlgChatText::ShowHornTxt receives the text, the sender and the sender's name, so the sender is part of what is handed to the bar. The same words from another player after an empty horn should show just as Bob's do. I give Horn an optional sender that defaults to Bob, so the existing calls keep sending exactly the message they send today, and only the cases about another player name Ann with the id "20003".

Then there is the second empty horn in a row. After "Big sale" and an empty horn, another empty horn has nothing left to hide. The strip should stay hidden and newestLine should stay visible, and a later "Small sale" should still show. A bar that flipped the two clips on every empty horn would pass the present test, because that test sends only one empty horn. It fails the new case at the second one.

With this many steps, repeating two visibility checks and a text comparison after every call would bury the sequences. It would also make it easy to forget the text in one place, which is what happens after the first horn today. I put the checks into two fixture members, ExpectHornShown and ExpectNewestLineShown. The first checks that the strip is visible, that the newest line is hidden and that GetHornText() equals the given words. The second checks the opposite visibility of the two clips.

Moving checks into a helper has a cost: a failure is reported at the helper's line rather than at the step that failed. SCOPED_TRACE answers this where a sequence visits the same state more than once, since the trace text is printed with the failure. The existing message about the strip staying hidden when the horn comes again becomes such a trace in the original test, together with a general message in the helper. No existing check is lost, and the first horn gains a text comparison.

I leave one thing out of ExpectNewestLineShown on purpose. I do not assert what GetHornText() returns after an empty horn. The bar may clear the text or may keep it and rely on the strip's visibility, and the present checks do not settle which. What a player sees is the strip giving way to the newest line, so the two clips are the right thing to pin down there.

I also considered asserting on DlgChatControl's own horn members, such as m_hornSenderName, to prove that Ann replaced Bob. They are public, but whether OnMessageHandler fills them before it passes the horn on is something I would have to check first, and this file's concern is the bar. So the sender case claims only that the strip shows and holds the right words, not that the name field displays Ann.

The last case runs through "Big sale", "Small sale" and "Big sale" in a loop, with an empty horn after each. It differs from the separate cases because it returns to earlier words after other words were shown in between. The expected text goes from "Big sale" to "Small sale" and back to "Big sale", and after every empty horn the newest line is visible again. A bar that remembered old horns and refused them later would fail in the third round. The loop traces the current words, although the first and third rounds then carry the same trace, which I accept for such a short list.

Nothing outside the test has to move. The new cases send messages through the same OnMessageHandler call and read the same two clips and the same getter, so they need no further include and no extra clip in the movie. The header comment and the fixture comment should mention the wider coverage and the two helpers, so that the next person who adds a horn case uses them instead of writing the separate checks again.

@@ -1,6 +1,7 @@
 // The chat bar's line on an overlay movie of its clips: a horn line shows in the horn strip, an
 // empty horn line gives the strip back to the newest line, and the same horn coming again shows
-// in the strip once more.
+// in the strip once more. A horn that comes while the strip shows takes it over, whoever sent it,
+// and a second empty horn in a row leaves the newest line showing.
 #include "Game/Network/CGameSession.h"
 #include "Game/game/Game.h"
 #include "Game/menu/DlgChatControl.h"
@@ -23,7 +24,8 @@
 // chat panel while reading the result off the chat bar's clips. Horn goes in at DlgChatControl and
 // the checks look at clips under DlgChatText, so the test covers the hand-over between the two
 // dialogs. The fixture makes the game, the session and the menu in that order, then looks up the
-// dialogs and clips the tests share. Those pointers are borrowed and end with the menu.
+// dialogs and clips the tests share. Those pointers are borrowed and end with the menu. The state
+// of the bar is checked with ExpectHornShown and ExpectNewestLineShown, which look at both clips.
 std::string BarMovie()
 {
     testkit::ClipTreeMovie m("CGM");
@@ -33,6 +35,14 @@
     m.Text("DlgChatText.groupLine.bghorn.txthorn", 230, 485);
     return m.Bytes();
 }
+
+// A player who sends horns.
+struct HornSender {
+    const char* id;
+    const char* name;
+};
+const HornSender kBob = {"20002", "Bob"};
+const HornSender kAnn = {"20003", "Ann"};
 
 class ChatBarHornTest : public testkit::MenuPackFixture {
 protected:
@@ -65,14 +75,27 @@
         MenuPackFixture::TearDown();
     }
     fplayer::character* Clip(const char* path) { return cgm->GetMovie()->Find(path); }
-    void Horn(const char* text)
+    void Horn(const char* text, const HornSender& from = kBob)
     {
         MsgInfo m;
         m.channel = CHAT_CHANNEL_HORN;
-        m.sender = _UserId("20002");
-        m.senderName = "Bob";
+        m.sender = _UserId(from.id);
+        m.senderName = from.name;
         m.text = text;
         panel->OnMessageHandler(m);
+    }
+    // The strip shows in place of the newest line and holds these words.
+    void ExpectHornShown(const std::string& text)
+    {
+        EXPECT_TRUE(hornStrip->m_visible) << "the horn strip is hidden";
+        EXPECT_FALSE(newestLine->m_visible) << "the newest line shows beside the horn";
+        EXPECT_EQ(text, bar->GetHornText());
+    }
+    // The strip has given way to the newest line.
+    void ExpectNewestLineShown()
+    {
+        EXPECT_FALSE(hornStrip->m_visible) << "the horn strip still shows";
+        EXPECT_TRUE(newestLine->m_visible) << "the newest line is hidden";
     }
 
     Game* game = nullptr;
@@ -87,17 +110,66 @@
 TEST_F(ChatBarHornTest, TheSameHornAfterAnEmptyOneShowsInTheStripAgain)
 {
     Horn("Big sale");
-    EXPECT_TRUE(hornStrip->m_visible);
-    EXPECT_FALSE(newestLine->m_visible);
+    ExpectHornShown("Big sale");
     // Without this empty horn the strip would still be showing from the first call, and the last
     // checks would pass even if the repeated horn were ignored.
     Horn("");
-    EXPECT_FALSE(hornStrip->m_visible);
-    EXPECT_TRUE(newestLine->m_visible);
+    ExpectNewestLineShown();
     Horn("Big sale");
-    EXPECT_TRUE(hornStrip->m_visible) << "the horn came again but its strip stayed hidden";
-    EXPECT_FALSE(newestLine->m_visible);
-    EXPECT_EQ("Big sale", bar->GetHornText());
+    SCOPED_TRACE("the same horn came again after an empty one");
+    ExpectHornShown("Big sale");
+}
+
+TEST_F(ChatBarHornTest, AnotherHornTakesTheShowingStripOver)
+{
+    Horn("Big sale");
+    ExpectHornShown("Big sale");
+    Horn("Small sale", kAnn);
+    ExpectHornShown("Small sale");
+}
+
+TEST_F(ChatBarHornTest, OneEmptyHornEndsAHornThatCameTwice)
+{
+    Horn("Big sale");
+    ExpectHornShown("Big sale");
+    Horn("Big sale");
+    ExpectHornShown("Big sale");
+    Horn("");
+    ExpectNewestLineShown();
+}
+
+TEST_F(ChatBarHornTest, TheSameWordsFromAnotherSenderShowInTheStrip)
+{
+    Horn("Big sale", kBob);
+    ExpectHornShown("Big sale");
+    Horn("");
+    ExpectNewestLineShown();
+    Horn("Big sale", kAnn);
+    ExpectHornShown("Big sale");
+}
+
+TEST_F(ChatBarHornTest, ASecondEmptyHornLeavesTheNewestLineShowing)
+{
+    Horn("Big sale");
+    ExpectHornShown("Big sale");
+    Horn("");
+    ExpectNewestLineShown();
+    Horn("");
+    ExpectNewestLineShown();
+    Horn("Small sale");
+    ExpectHornShown("Small sale");
+}
+
+TEST_F(ChatBarHornTest, HornsInTurnEachShowTheirOwnWords)
+{
+    // The last horn returns to words that were shown before the one in between.
+    for (const char* text : {"Big sale", "Small sale", "Big sale"}) {
+        SCOPED_TRACE(text);
+        Horn(text);
+        ExpectHornShown(text);
+        Horn("");
+        ExpectNewestLineShown();
+    }
 }
 
 } // namespace test_ChatBarHorn
